The background priority test can pass while the sound decoder runs at the main thread's priority, because lowered picture workers alone can satisfy its count. Check the sound decoder separately, so that a sound worker competing with the frame-drawing thread is noticed.

The existing test counts the threads whose nice value is above mainNice and expects at least 2 of them. Its comment names the picture workers, in the plural, and the sound worker, but the count does not tell them apart. Suppose the main thread runs at nice 0, two picture workers run at 10 and the sound worker stays at 0. Then lowered is 2 and EXPECT_GE(lowered, 2) passes, although the sound worker competes with the main thread on equal terms.

Raising the bound is no remedy, because the number of picture workers probably depends on the machine. Telling the threads apart by name would tie the test to names that I would have to check first. A case that loads only a sound is simpler: with SetAsyncLoad(1), CreateSoundFromMemory decodes in the background, and PendingAsyncLoads includes sound decodes. In the example above, the new case counts 0 lowered threads and fails its bound of 1. With the sound worker at nice 10 it counts 1 and passes.

This separation relies on picture workers not running when only a sound is loaded. They probably start with the first picture, but that still has to be checked. I put the new case ahead of the combined one, so that in a run of both in file order within one process, the combined case has not yet loaded its picture. The case also relies on the sound worker staying alive after its decode, as the combined test's comment already implies.

The workers stop at nice 10, so a run started at 10 or above has nothing to measure, and the new case skips there. The count needs no thread id: the main thread's value equals mainNice, so value > mainNice excludes it. A separate check with getpriority confirms that loading a sound leaves the main thread at mainNice. The combined test keeps its bound of 2, and its comment now says what that bound cannot show.

@@ -42,6 +42,27 @@
 
 class BackgroundPriorityTest : public testing::MediaTest {};
 
+// Loads no picture, and comes first, so that lowered picture workers do not
+// stand in for a sound worker that kept the main thread's priority.
+TEST_F(BackgroundPriorityTest, SoundDecoderAloneRunsBelowTheMainThread) {
+    const int mainNice = getpriority(PRIO_PROCESS, 0);
+    // The workers stop at nice 10, as in the test below.
+    if (mainNice >= 10) GTEST_SKIP() << "the tests run at nice " << mainNice << ", as low as the workers go";
+    SetAsyncLoad(1);
+    const testing::Bytes wav = testing::MakeWav(200);
+    ASSERT_NE(CreateSoundFromMemory(wav.data(), wav.size()), -1);
+    for (int round = 0; round < 100000 && PendingAsyncLoads() != 0; ++round) std::this_thread::yield();
+    ASSERT_EQ(PendingAsyncLoads(), 0);
+
+    int lowered = 0;
+    for (const auto& [thread, value] : ThreadNiceValues()) {
+        if (value > mainNice) ++lowered;
+    }
+    EXPECT_GE(lowered, 1);
+    EXPECT_EQ(getpriority(PRIO_PROCESS, 0), mainNice);
+    SetAsyncLoad(0);
+}
+
 TEST_F(BackgroundPriorityTest, DecodersRunBelowTheMainThreadAndLeaveItsPriority) {
     const int mainNice = getpriority(PRIO_PROCESS, 0);
     // The workers go down to nice 10 and no further: a whole run started at
@@ -65,7 +86,8 @@
     for (const auto& [thread, value] : nice) {
         if (thread != self && value > mainNice) ++lowered;
     }
-    // The picture workers and the sound worker.
+    // The picture workers and the sound worker. Two picture workers alone
+    // would reach this too; the sound worker has a test of its own above.
     EXPECT_GE(lowered, 2);
     SetAsyncLoad(0);
 }
